GetTrueLineString treats a text that already contains line breaks as one long line. It can therefore tear a line that fits the label, add a blank line next to an existing break, or leave a later line unprotected. It also walks UTF-16 halves, so an emoji counts as zero wide in a label's font, and a break can land inside its surrogate pair. Each existing line should be judged by its own width and get at most one break, and no break should split a pair, including through InsertString. Single-line texts without surrogate pairs must keep their present results.

GetTrueLineString measures the whole text once, compares that total with the floored width, and then sums the widths of single UTF-16 units until one reaches the limit. If that unit or the next is a bracket or a punctuation mark, it places one break and returns. This works for a single line of ordinary characters. It goes wrong in two situations that the loop does not know about: a text that already has line breaks, and a character that takes two UTF-16 units.

The first situation is the more damaging one. Neither the total nor `running` is reset at a line break, so widths from separate lines are added together. Take "(ab)\n(cd)" with 10 per unit and a width of 45. Each line is 40 wide and fits, but the total is 90, so the scan starts. After the closing bracket `running` is 40, and the line break would bring it to 50. The next unit is an opening bracket, so InsertString is called with index 3. The result is "(ab\n)\n(cd)": a line that fitted is torn, and a new line now starts with a closing bracket, which is what the function exists to prevent.

The result does not depend on the line break having a width. If the measure gives 0 for it, `running` stays at 40 and the opening bracket overflows instead. InsertString then starts at index 4, walks back over the closing bracket and again breaks at 3. Such texts are also likely in practice, because GetTargetStr turns a backslash followed by n into a line break, and its output is probably meant for labels.

The second situation comes from measuring one unit at a time. GetStringLengthInText joins a surrogate pair when it sees both halves, but it skips a half on its own. The total therefore includes the glyph of an emoji, while the running sum counts it as zero. The scan reaches the limit too late, or never, and the break no longer matches the place where the label would wrap.

The position `i - 1` is also a unit and not a character. Take "abcd", then U+1F600, then ",e", with 10 per letter, 20 for the emoji and a width of 45. The letters bring `running` to 40, both halves add 0, and the comma overflows at unit 6. The break goes in at unit 5, between D83D and DE00, and neither half is a character by itself any more.

I want the decision about one line to stand alone, so I move the scan into a helper, FindLineBreak, which receives one line and returns an optional offset. GetTrueLineString then only cuts the text at its line breaks, asks about each line and collects the positions. Resetting `running` at every line break inside the old loop would look smaller, but it is not enough. The test for whether a line is too wide needs the width of that line, and the loop returns at the first break it places, so later lines would stay unprotected.

Inside FindLineBreak the rules stay as they are. The comparison is still `running + w < available`, an overflowing character without a mark nearby is still left out of the sum, and brackets are still tested before punctuation. What changes is the step: CharacterUnits says whether the character takes one or two units, both units are measured together, and `previous` remembers where the preceding character starts. For a line without pairs `previous` equals `i - 1`, and it is 0 for the first character, where the old code also ended up after clamping. So "abcd(e" at 45 still gives "abc\nd(e", which an existing test expects.

With these rules "(ab)\n(cd)" comes back unchanged, because each line measures 40 against 45. In the emoji example the letters give 40 and the emoji would bring the sum to 60, so the emoji itself overflows. The comma follows it, and the break goes before the preceding character, giving "abc", then "d", the emoji and ",e". A text such as "abcd,e\nfghi,j" at 45 now gets a break in both lines, "abc\nd,e\nfgh\ni,j", where today only the first line is handled.

One case needs a decision of its own. When the first or second character of a line overflows next to a mark, the break lands at offset 0. For the first line of a text I keep that, since it is the present result for single-line texts. On a later line there is already a break directly in front, so another one would only produce a blank line. Today "a\nbc,d" with a width of 15 gives "a\n\nbc,d"; I leave such a line alone, and the text comes back as it was.

The positions are collected first and inserted from the last to the first, because an insertion shifts only what comes after it. This also keeps the string view over `chars` safe, as nothing reads it once the insertions begin. When no position is found I return the input bytes and not a converted copy, as the function does now, so a text that needs no break is not altered by the round trip through UTF-16.

InsertString is public and can be given any index, so it needs the same care. Its walk back and its clamping move into BreakIndex, which both the scan and InsertString use. If the resulting position lies between the halves of a pair, it moves to the front of that pair. Any other index gives the same result as before, including -1, which still puts the break at the start, and "ab((cd" with index 4, which still breaks at 2.

GetStringLengthInText already pairs surrogates correctly, but it spells out the ranges itself. I let it use the same predicates, so that the measuring and the scan cannot disagree about what a pair is. The code point arithmetic stays, and a lone half still adds nothing.

No signature changes, so callers compile as they do today. The declaration's comment speaks of placing one line break, and that now has to be read as one for each line the text already has. That wording lives in the header and deserves a follow-up. A measure callback will also be handed single lines and two-unit characters, which fits its contract of giving the width of a text. The negative width and the missing measure still return the text untouched.

A test should pin "(ab)\n(cd)" at 45 as unchanged, the two-line text that gets a break in each line, and "a\nbc,d" at 15 without a blank line. For pairs it needs a measure that gives 0 for a lone half and 20 for a whole emoji, because a measure that counts 10 for every unit would hide the missing width. InsertString should be checked with an index between two halves, and the existing single-line cases should stay as they are to show that ordinary texts are unaffected.

@@ -2,13 +2,14 @@
  * Gives the launch layer its text helpers, mostly by handing each call to the application's string
  * class or to the shared string core. What is worked out here is the number conversion, which logs
  * bad text and falls back to fixed values, and the placing of a line break near brackets or
- * punctuation. The line breaking converts UTF-8 to UTF-16, measures the text, walks it unit by
- * unit and converts the result back.
+ * punctuation. The line breaking converts UTF-8 to UTF-16, takes each line of the text by itself,
+ * walks it character by character with surrogate pairs kept whole, and converts the result back.
  */
 #include "core/utils/LaunchStringUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/LogUtils.h"
 #include "core/utils/Digest.h"
@@ -34,6 +35,23 @@
   return T(0);
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units the character at `pos` takes: 2 for a whole surrogate pair, otherwise 1. Half
+// a pair without its partner counts as a character of one unit.
+size_t CharacterUnits(std::u16string_view text, size_t pos) {
+  const bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Moves a position that lies between the two halves of a pair to the front of the pair; any other
+// position, the end of the text included, is returned as given.
+size_t CharacterStart(std::u16string_view text, size_t pos) {
+  const bool inside = pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+  return inside ? pos - 1 : pos;
+}
+
 // Opening and closing brackets count alike, in ASCII and full-width forms.
 bool IsBracket(char16_t c) {
   return c == u'[' || c == u']' || c == u'\u3010' || c == u'\u3011' || c == u'\uFF08' || c == u'\uFF09' ||
@@ -43,6 +61,49 @@
 bool IsPunctuation(char16_t c) {
   return c == u'\uFF0C' || c == u',' || c == u'\u3002' || c == u'.' || c == u'!' || c == u'\uFF01' ||
          c == u'?' || c == u'\uFF1F';
+}
+
+// The position for a break that is wanted at `index`: it moves back while the unit before it
+// matches the pattern, and never lies inside a surrogate pair.
+size_t BreakIndex(const std::function<bool(char16_t)>& pattern, std::u16string_view text, int index) {
+  const int size = static_cast<int>(text.size());
+  int j = index;
+  while (j - 1 >= 1 && j - 1 < size && pattern && pattern(text[j - 1])) --j;
+  // The index may lie outside the text, such as -1; clamping puts that break at the start and keeps
+  // a later insert from throwing.
+  return CharacterStart(text, static_cast<size_t>(std::clamp(j, 0, size)));
+}
+
+// Looks for the break that one line, itself without line breaks, needs; gives its offset in the
+// line, or nothing. Widths are summed until a character would reach the limit; if that character or
+// the next is a bracket or punctuation mark, the break is found. Otherwise the character's width is
+// left out of the sum and the scan goes on, so a later mark can still set the break.
+std::optional<size_t> FindLineBreak(std::u16string_view line, int available, const StringUtils::MeasureText& measure) {
+  if (measure(line) <= available) return std::nullopt;
+  int running = 0;
+  size_t previous = 0;  // start of the character before the current one; 0 for the first
+  for (size_t i = 0; i < line.size();) {
+    const size_t next = i + CharacterUnits(line, i);
+    // Both halves of a pair are measured together, since one half alone has no glyph.
+    const int w = measure(line.substr(i, next - i));
+    if (running + w < available) {
+      running += w;
+    } else {
+      const char16_t following = next < line.size() ? line[next] : u'\0';
+      // Brackets are tested before punctuation because their break may have to move further back,
+      // past a whole run of them, which BreakIndex does.
+      if (IsBracket(line[i]) || IsBracket(following)) {
+        return BreakIndex(IsBracket, line, static_cast<int>(previous));
+      }
+      // The character before the overflow moves down with the punctuation. With 10 per character
+      // and 50 available, "abcde,f" stops at i = 4, since 40 + 10 is not below 50. The comma comes
+      // next, so the break goes in at 3 and gives "abc", then "de,f".
+      if (IsPunctuation(line[i]) || IsPunctuation(following)) return previous;
+    }
+    previous = i;
+    i = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,39 +198,30 @@
 
 std::string StringUtils::GetTargetStr(std::string_view str) { return Core::GetTargetStr(str); }
 
-// Inserts at most one line break, and only if the whole text is wider than the floored width.
-// Widths are summed until a unit would reach the limit; if that unit or the next is a bracket or
-// punctuation mark, the break is placed and the text returned. Otherwise the unit's width is left
-// out of the sum and the scan goes on, so a later mark can still set the break.
+// Inserts at most one line break into each line the text already has, and only into lines wider
+// than the floored width. With 10 per character and 45 available, "(ab)\n(cd)" stays as it is,
+// since each of its lines is 40 wide. FindLineBreak decides where a line is broken.
 std::string StringUtils::GetTrueLineString(float width, const MeasureText& measure, std::string_view strstr) {
   std::u16string chars = Client::Utf16::FromUtf8(strstr);
   if (!measure) return std::string(strstr);
-  int total = measure(chars);
-  int available = static_cast<int>(std::floor(width));
-  if (available < 0 || total <= available) return std::string(strstr);
-  int running = 0;
-  const int n = static_cast<int>(chars.size());
-  for (int i = 0; i < n; ++i) {
-    int w = measure(std::u16string_view(chars).substr(i, 1));
-    if (running + w < available) {
-      running += w;
-      continue;
-    }
-    bool nextBracket = i + 1 < n && IsBracket(chars[i + 1]);
-    // Brackets are tested before punctuation because their break may have to move further back,
-    // past a whole run of them, which InsertString does.
-    if (IsBracket(chars[i]) || nextBracket) return InsertString(IsBracket, chars, i - 1);
-    bool nextPunct = i + 1 < n && IsPunctuation(chars[i + 1]);
-    // With 10 per character and 50 available, "abcde,f" stops at i = 4, since 40 + 10 is not below
-    // 50. The comma comes next, so the break goes in at 3 and gives "abc", then "de,f".
-    if (IsPunctuation(chars[i]) || nextPunct) {
-      // The character before the overflow moves down with the punctuation; a
-      // break before the very first character is placed at the start.
-      chars.insert(static_cast<size_t>(std::max(i - 1, 0)), 1, u'\n');
-      return Client::Utf16::ToUtf8(chars);
-    }
+  const int available = static_cast<int>(std::floor(width));
+  if (available < 0) return std::string(strstr);
+  const std::u16string_view text(chars);
+  std::vector<size_t> breaks;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    const std::optional<size_t> at = FindLineBreak(text.substr(start, end - start), available, measure);
+    // A break before the very first character is placed at the start of the text. A later line has
+    // a break in front of it already, and a second one would only add a blank line.
+    if (at && (*at > 0 || start == 0)) breaks.push_back(start + *at);
+    if (end == text.size()) break;
+    start = end + 1;
   }
-  return std::string(strstr);
+  if (breaks.empty()) return std::string(strstr);
+  // From the last to the first, because an insertion shifts every position behind it.
+  for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) chars.insert(*it, 1, u'\n');
+  return Client::Utf16::ToUtf8(chars);
 }
 
 // Takes font, size and width from the label. Without a font every measurement is 0, so the text
@@ -190,12 +242,12 @@
   int total = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (CharacterUnits(text, i) == 2) {
       // Joins a surrogate pair into one code point: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 =
       // 0x1F600. The extra step of i then skips the second half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
       continue;  // half a pair has no glyph
     }
     if (font->HasGlyph(cp)) total += static_cast<int>(std::lround(font->Advance(cp, static_cast<float>(size))));
@@ -209,13 +261,9 @@
 
 // Moves the break back while the unit before it matches the pattern, so a run of matches stays
 // together on the new line: "ab((cd" with index 4 breaks at 2, before both brackets. The walk does
-// not test the first unit, and an empty pattern leaves the index as given.
+// not test the first unit, and an empty pattern leaves the index as given. An index outside the
+// text is clamped to it, and one between the halves of a surrogate pair moves before the pair.
 std::string StringUtils::InsertString(const std::function<bool(char16_t)>& pattern, std::u16string str, int index) {
-  int j = index;
-  while (j - 1 >= 1 && j - 1 < static_cast<int>(str.size()) && pattern && pattern(str[j - 1])) --j;
-  // The index may lie outside the text, such as -1 when the very first unit overflows; clamping
-  // puts that break at the start and keeps insert from throwing.
-  j = std::clamp(j, 0, static_cast<int>(str.size()));
-  str.insert(static_cast<size_t>(j), 1, u'\n');
+  str.insert(BreakIndex(pattern, str, index), 1, u'\n');
   return Client::Utf16::ToUtf8(str);
 }
